While the motion is stopped, the oscillation window does not follow the user's choices. Picking another body leaves the old drawing on the picture, and a new frequency or amplitude changes nothing there until the motion starts again. Stopping is the natural moment to compare bodies and settings, so the picture should respond at once. A newly chosen body should appear where the last one stood. A new frequency or amplitude should show the body where the motion will resume. Time must not advance, a label dropped on the picture must stay where it was dropped, and a running motion must behave as it does now.

Today the drawing happens in one place, `Timer1_Timer`. It computes `posicion` from `amplitud`, `frecuencia` and `tiempo`, clears `pctBox`, draws the body that `movil` selects and then advances `tiempo`. The handlers for the options, the scroll bar, the amplitude box and the drop mostly store a value and rely on the next tick to show it. That works while `Timer1` is enabled, because a tick is never far away. A disabled timer raises no ticks, so with the motion stopped the picture keeps showing the earlier state.

The worst case is the body choice. `optMovil_Click` sets `movil`, changes the draw width and shows or hides `lblBloque`, but it does not touch the drawing. If the user stops on the point and picks the circle, the point stays. If the user picks the label, `lblBloque` becomes visible wherever it was last placed, while the old point is still in the picture, so two bodies appear at once. Going back from the label hides it and leaves whatever was drawn before.

The cause is that computing the position, drawing the body and advancing the time are bound together in the tick. Calling `Timer1_Timer` from the other handlers would draw the body, but it would also add an interval to `tiempo`. Each click on an option would then push a stopped motion forward. Calling the timer's `fireTick` does not help either, because it does nothing while the timer is disabled.

So I separate the first two steps from the third. `calcularPosicion` evaluates the sine at the current `tiempo`, and `dibujarMovil` clears the picture and shows the chosen body at `posicion`. The tick calls both and then advances `tiempo` as before. Both are free functions in the unnamed namespace that take the form by reference. The members they need are public, so the class declaration can stay as it is. The expressions, colours and sizes move over without a change in value.

The two kinds of choice need slightly different treatment. After a tick, `tiempo` already holds the time of the next tick, while `posicion` still holds the place that was just drawn. A new body should replace the old one in the same place, so `optMovil_Click` only calls `dibujarMovil`. A new frequency or amplitude makes the old `posicion` meaningless. For those, `mostrarDetenido` computes the position at the present `tiempo`, which is exactly where the next tick will draw once the motion resumes.

Take amplitude 2000, frequency 1 and a last tick drawn at t = 0.10. `posicion` is about 1175.6 and `tiempo` is 0.12. Choosing the rectangle while stopped currently leaves the old body on the picture. With the new lines the picture is cleared and the outline runs from about 975.6 to 1375.6, centred where the previous body was. `tiempo` is still 0.12 afterwards, however often the user switches.

From the same state, a scroll value of 15 sets `frecuencia` to 1.5. At present only `txtFrec` shows that. With the new lines `posicion` becomes 2000 sin(2 pi * 1.5 * 0.12), about 1809.7, and the body appears there. If the user instead keeps frequency 1 and enters 1000 as the amplitude, the body moves to about 684.5. In both cases the first tick after a restart draws at the same place, so the motion continues without a jump.

While the timer is enabled, I leave the picture to the tick. Drawing from the handlers as well would show nothing that the tick does not show within one interval, and it would change `posicion` between ticks for no benefit. That is why `mostrarDetenido` returns at once when `Timer1.Enabled()` is true, and why `optMovil_Click` makes the same test before it draws.

The drop needs care because it already gives `lblBloque` a place of its own, centred on the x of the drop. When the label is the chosen body, `dibujarMovil` also sets its `Left`, and that position follows the sine instead. I therefore redraw before the existing `setLeft`, so the label still ends where the user dropped it. The redraw is still worthwhile in that case, since `posicion` then reflects the new amplitude if another body is picked before the motion resumes.

There are two edge cases around values. Before the first tick `posicion` and `tiempo` are Empty, which counts as 0 in `Variant` arithmetic, so a body chosen then should appear in the middle of the picture. An amplitude such as 1e300 is numeric but too large for a `Single`. Today it fails in the next tick whose position is beyond that range. With the motion stopped it can now raise Overflow as soon as Enter is pressed, which is closer to the mistake. The amplitude is stored before the redraw, so entering a sensible number afterwards recovers.

Two comments have to follow the behaviour. The opening description should say that choices redraw a stopped body without advancing the time. The remark in `txtAmplitud_KeyPress` says that the arithmetic of each tick turns the text into a number, and that arithmetic now also runs for a stopped motion.

A test should drive the ticks by hand, stop the motion and pick each body in turn. It should check that the picture holds only the new body, that `posicion` is the same as before and that `tiempo` has not moved. It should then change the frequency and the amplitude while stopped, compare `posicion` with the sine at the current `tiempo`, restart and confirm that the next tick gives the same value. A drop with the label chosen should leave its centre at the drop's x. With the timer enabled, none of these handlers should change `posicion` before the next tick.

@@ -4,7 +4,8 @@
  * each tick the body is drawn at posicion = A sin(2 pi f t): a point, a rectangle outline, a
  * circle, or the label moved along. Time then advances by one interval in seconds. The option
  * buttons pick the body, the scroll bar sets the frequency, and Enter in the amplitude box or a
- * drop on the picture sets the amplitude.
+ * drop on the picture sets the amplitude. While the motion is stopped, each of these choices
+ * redraws the body at once without advancing the time.
  */
 #include "frmoscila.h"
 
@@ -16,6 +17,47 @@
 constexpr int32_t azul = 0xFF0000;
 constexpr int32_t rojo = 0x0000FF;
 constexpr int32_t verde = 0x00FF00;
+
+// Sets posicion to A sin(2 pi f t) for the present time; the time itself is not advanced.
+void calcularPosicion(frmOscila& ventana)
+{
+    const rt::Single w = 2 * ventana.pi;
+    // With f = 1 and t = 0.25 the argument is pi / 2, so posicion equals the amplitude, 2000.
+    const rt::Variant angulo = rt::Variant(w) * ventana.frecuencia * ventana.tiempo;
+    ventana.posicion = ventana.amplitud * rt::Variant(std::sin(angulo.toDouble()));
+}
+
+// Clears the picture and shows the chosen body at posicion.
+void dibujarMovil(frmOscila& ventana)
+{
+    const rt::Variant& posicion = ventana.posicion;
+    rt::PictureBox& pctBox = ventana.pctBox;
+    rt::Label& lblBloque = ventana.lblBloque;
+    pctBox.Cls();
+    switch (ventana.movil) {
+        case 0: pctBox.PSet(posicion.toSingle(), 0, azul); break;
+        case 1:
+            // A box 400 wide and 40 high, centred on posicion.
+            pctBox.Line((posicion - 200).toSingle(), 20, (posicion + 200).toSingle(), -20, rojo,
+                        rt::PictureBox::Box::Outline);
+            break;
+        case 2: pctBox.Circle(posicion.toSingle(), 0, 200, verde); break;
+        case 3:
+            // Half the label's width is subtracted so the label is centred on posicion.
+            lblBloque.setLeft((posicion - rt::Variant(lblBloque.Width()) / 2).toSingle());
+            break;
+        default: break;
+    }
+}
+
+// Shows a new amplitude or frequency while the motion is stopped, when no tick would: the body
+// goes where the next tick will draw it. A running motion is left to its next tick.
+void mostrarDetenido(frmOscila& ventana)
+{
+    if (ventana.Timer1.Enabled()) return;
+    calcularPosicion(ventana);
+    dibujarMovil(ventana);
+}
 }  // namespace
 
 void frmOscila::Form_Load()
@@ -35,24 +77,8 @@
 
 void frmOscila::Timer1_Timer()
 {
-    const rt::Single w = 2 * pi;
-    // With f = 1 and t = 0.25 the argument is pi / 2, so posicion equals the amplitude, 2000.
-    posicion = amplitud * rt::Variant(std::sin((rt::Variant(w) * frecuencia * tiempo).toDouble()));
-    pctBox.Cls();
-    switch (movil) {
-        case 0: pctBox.PSet(posicion.toSingle(), 0, azul); break;
-        case 1:
-            // A box 400 wide and 40 high, centred on posicion.
-            pctBox.Line((posicion - 200).toSingle(), 20, (posicion + 200).toSingle(), -20, rojo,
-                        rt::PictureBox::Box::Outline);
-            break;
-        case 2: pctBox.Circle(posicion.toSingle(), 0, 200, verde); break;
-        case 3:
-            // Half the label's width is subtracted so the label is centred on posicion.
-            lblBloque.setLeft((posicion - rt::Variant(lblBloque.Width()) / 2).toSingle());
-            break;
-        default: break;
-    }
+    calcularPosicion(*this);
+    dibujarMovil(*this);
     // A 20 ms interval advances t by 0.02 seconds per tick.
     tiempo = tiempo + intervalo / 1000;
 }
@@ -79,6 +105,8 @@
     // Only the point body is drawn 4 wide, so it stays visible; the other bodies use width 1.
     if (movil == 0) pctBox.setDrawWidth(4);
     lblBloque.setVisible(movil == 3);
+    // With the motion stopped, the new body takes the place of the one drawn last.
+    if (!Timer1.Enabled()) dibujarMovil(*this);
 }
 
 void frmOscila::hsbFrec_Change()
@@ -86,6 +114,7 @@
     // The scroll value is in tenths of a hertz: 15 gives 1.5.
     frecuencia = rt::Variant(hsbFrec.Value()) / 10;
     txtFrec.setText(rt::text(frecuencia));
+    mostrarDetenido(*this);
 }
 
 void frmOscila::txtAmplitud_KeyPress(rt::Integer& KeyAscii)
@@ -97,8 +126,9 @@
         return;
     }
     // The typed text is stored as is in the Variant and is turned into a number by the arithmetic
-    // of each tick.
+    // of each tick, or by that of the redraw below when the motion is stopped.
     amplitud = txtAmplitud.Text();
+    mostrarDetenido(*this);
 }
 
 void frmOscila::pctBox_DragDrop(rt::Control& Source, rt::Single X, rt::Single Y)
@@ -109,6 +139,9 @@
     // the label there; Y is not used.
     amplitud = X;
     txtAmplitud.setText(rt::text(X));
+    // This comes before the label is placed: it moves the label too when that is the chosen body,
+    // and the label has to end at the drop.
+    mostrarDetenido(*this);
     lblBloque.setLeft(X - lblBloque.Width() / 2);
 }
 
